Translations cannot change the order of the arguments in a localized text, because a numbered placeholder such as "%2$@" is shown to the user literally. Let "%1$@" to "%9$@", and the same forms with "s", take the argument of that number, so that translators can follow their language's word order.

The formatting overload of `localizedString` looks at one character after each percent sign, stored in `c`. If that character is '@' or 's', the placeholder takes an argument, and those arguments are handed out in order. For "%2$@", `c` is '2', so the text falls under the rule that other pairs are copied unchanged, and the placeholder reaches the screen as written. A translator whose language needs the second value first therefore has no way to say so.

I want to recognise the numbered form before the check for '@' or 's'. A small helper reads the four characters at the percent sign and returns the number, or 0 when they are not such a placeholder. One digit is enough for interface texts, and it keeps the length fixed, so the loop only has to skip three further characters. Passing the arguments in another order from the calling code would not help, since the order depends on the language. The callers I know of, such as the one with "The server answered with status %@.", use the plain form, and that form keeps its own branch.

With the text "%2$@ / %1$@" and the arguments "a" and "b", the present code gives "%2$@ / %1$@", while the new code gives "b / a". With "%3$@" and the same two arguments, the new code gives an empty string. That follows the existing rule that a placeholder with no argument left is dropped.

The helper checks the length first, so a text that ends in "%1$" is never read past its end and is still copied as it is. "%0$@", "%10$@" and "%1$d" also stay unchanged. A numbered placeholder does not advance the position used by the unnumbered ones, so "%2$@ %@" with "a" and "b" gives "b a". A test should pin down the reordering, a repeated number, a number beyond the arguments, the mixed case and the truncated ending.

@@ -22,6 +22,16 @@
 constexpr const char* kLastLanguage = "LastLanguage";
 
 std::vector<std::string> preferredLanguages() { return ServiceLayer::systemInfo()->preferredLanguages(); }
+
+// The number, 1 to 9, in a placeholder such as "%2$@" or "%2$s" whose percent sign is text[at];
+// 0 when no such placeholder stands there.
+std::size_t placeholderNumber(const std::string& text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at + 2] != '$') return 0;
+    const char digit = text[at + 1];
+    const char kind = text[at + 3];
+    if (digit < '1' || digit > '9' || (kind != '@' && kind != 's')) return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
 
 }  // namespace
 
@@ -73,6 +83,13 @@
         // copied unchanged.
         if (text[i] == '%' && i + 1 < text.size()) {
             const char c = text[i + 1];
+            // "%2$@" takes the second argument wherever it stands, so a translation can reorder
+            // them. It does not change which argument the next unnumbered placeholder takes.
+            if (const std::size_t number = placeholderNumber(text, i)) {
+                if (number <= arguments.size()) out += arguments[number - 1];
+                i += 3;
+                continue;
+            }
             if (c == '@' || c == 's') {
                 // A placeholder with no argument left is dropped: "%@ and %@" with ["a"] gives "a
                 // and ", and "100%%" gives "100%".
